The frame benchmark only times the scene's own frame. Nothing asks any object for its world matrix afterwards, although the workload writes transforms every frame and a host that draws the scene has to read them. World poses are computed on first read, so a slowdown in that work goes unnoticed here.

Please add a benchmark that times the same 10,000-component frame together with reading the world matrix of every object in the scene, and have it report how many matrices it read per frame. The two existing benchmarks should keep their names, workload and counters so that earlier results stay comparable.

The frame benchmark builds a scene from 50 clones of a template with 200 components each, runs one frame so the first-frame steps are out of the way, and then times `scene.RunFrame(1.0f / 60)` in the loop. Its only counter is `components`. Nothing in the loop or after it touches a world matrix. The workload is described as an update that writes the transform each frame, so the benchmark covers the writing half of transform work and leaves out the reading half.

That matters because of how the engine handles transforms. `LocalToWorld` is computed on the first read after a change and cached until the next one. `SceneObject` also remembers whether a child may have computed its world pose, so that marking children dirty can stop early while nobody reads them. With no reads at all, the present benchmark therefore stays on the cheapest path in two ways: no matrix is recomputed, and the dirty marking probably ends almost at once. A regression in either place would not move its number.

What I want is a second measurement beside the first, not a replacement. If I added reads to the existing loop, the benchmark would change meaning under the same name, and earlier results could no longer be compared with new ones. So `BM_FrameWith10000Components` keeps its name and still times only the frame, and a sibling times the frame plus the reads. The difference between the two then approximates what the reads cost, including the extra marking they cause inside the next frame.

The two must share their setup, otherwise they drift apart and the comparison loses its value. I turn the present body into `RunFrames`, which takes a `PoseReads` value, and leave two small functions that pass `PoseReads::Off` and `PoseReads::EveryObject`. A numeric benchmark argument would also work, but the library appends arguments to the reported name, which would rename the existing entry and leave a bare 0 or 1 to explain. An enum with two named values reads better at the call.

The new name also needs some care. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_FrameWith10000Components` would be picked up by any filter written for the old one. `BM_FrameAndWorldPosesOf10000Components` does not contain the old name, so such a filter keeps selecting just the one benchmark it selects today.

For the reads, a recursive `ReadWorldPoses` starts at each scene root, takes one float out of the matrix, passes it to `benchmark::DoNotOptimize`, and goes on to the children. I copy the float into a local variable because `LocalToWorld` returns a const reference, and handing that over directly can select an overload that newer library versions deprecate. Visiting a parent before its children is also the natural order, since a child's world pose builds on its parent's. The function returns the number of objects visited, so the benchmark can report what it really did.

The frame before the timed loop needs the same treatment as the timed ones. If it ran without reads, the first measured iteration would start with no clean matrices and its marking would be cheaper than in every later iteration. I therefore send both through one `StepFrame` function, so the timed loop begins in its steady state. With `PoseReads::Off`, `StepFrame` calls `RunFrame` with the same `1.0f / 60` and returns 0, which adds a call and a comparison per frame, negligible next to 10,000 updates.

In numbers, the present loop reports `components` as 10,000, from 50 times 200, and reads 0 matrices. Under the new code `BM_FrameWith10000Components` gives the same 10,000 and no further counter. The new benchmark also reports 10,000 components, plus `poses` at 10,050, because `MakeTemplate(201)` makes 201 objects per clone and 50 clones are placed in the scene. The 50 extra objects are the ones without a component, probably the clone roots; nothing moves them, so their matrices should come from the cache while the other 10,000 are recomputed.

There is no assertion to write for a timing, but the counters serve as the check. `poses` should be 10,050 in the new benchmark and absent from the old one, and a lower value would mean the walk misses part of the tree. I only set that counter when reads are on, so the old output keeps its columns. Two comments also need to follow: the opening one should mention the added measurement, and the one on the workload says "both benchmarks", which stops being true with three.

@@ -1,4 +1,5 @@
-// Engine core: cloning a 200-object template, and one frame of 10,000 components.
+// Engine core: cloning a 200-object template, and one frame of 10,000 components, alone and with
+// every object's world matrix read after it.
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The per-object workload for both benchmarks: a plain float, an object reference and a
+// The per-object workload for all benchmarks: a plain float, an object reference and a
 // heap-backed vector to clone, and an update that writes the transform each frame.
 class Spinner : public Component {
 public:
@@ -54,6 +55,23 @@
     return Template::FromObjects("bench", std::move(roots));
 }
 
+// Whether a frame benchmark reads world matrices after each frame.
+enum class PoseReads {
+    Off,         // the frame alone: world matrices are never asked for, so never computed
+    EveryObject, // the frame, then each object's matrix, as a host that draws the scene needs them
+};
+
+// Reads the world matrix of `object` and of everything below it; returns how many were read.
+int ReadWorldPoses(const SceneObject& object) {
+    // A local copy, so that the read has a result the compiler must keep.
+    float x = object.LocalToWorld()[3].x;
+    benchmark::DoNotOptimize(x);
+    int count = 1;
+    for (auto& child : object.Children())
+        count += ReadWorldPoses(*child);
+    return count;
+}
+
 void BM_Clone200ObjectTemplate1000Times(benchmark::State& state) {
     auto tpl = MakeTemplate(200);
     for (auto _ : state) {
@@ -67,16 +85,39 @@
 }
 BENCHMARK(BM_Clone200ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith10000Components(benchmark::State& state) {
+// One frame and the reads that follow it; returns the number of world matrices read.
+int StepFrame(Scene& scene, PoseReads reads) {
+    scene.RunFrame(1.0f / 60);
+    if (reads == PoseReads::Off) return 0;
+    int count = 0;
+    for (auto& root : scene.Roots())
+        count += ReadWorldPoses(*root);
+    return count;
+}
+
+// The body of the frame benchmarks, which differ only in `reads`.
+void RunFrames(benchmark::State& state, PoseReads reads) {
     Scene scene;
     auto tpl = MakeTemplate(201); // 200 components per clone
     // 50 clones of 200 Spinners make the 10,000.
     for (int i = 0; i < 50; ++i)
         scene.Instantiate(*tpl);
-    scene.RunFrame(1.0f / 60); // first-frame steps
+    // First-frame steps. The reads are made here too: they leave clean matrices behind, which the
+    // next frame has to mark dirty again, and the first timed frame should pay for that as well.
+    int poses = StepFrame(scene, reads);
     for (auto _ : state)
-        scene.RunFrame(1.0f / 60);
+        poses = StepFrame(scene, reads);
     state.counters["components"] = static_cast<double>(scene.ComponentCount());
+    if (reads == PoseReads::EveryObject) state.counters["poses"] = static_cast<double>(poses);
+}
+
+void BM_FrameAndWorldPosesOf10000Components(benchmark::State& state) {
+    RunFrames(state, PoseReads::EveryObject);
+}
+BENCHMARK(BM_FrameAndWorldPosesOf10000Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000Components(benchmark::State& state) {
+    RunFrames(state, PoseReads::Off);
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
